The test of the switch back to classic stops once the classic campaign receives its request. It checks a tint channel, the analytics mode and the released locks, but not that the old map is covered, that the request asks for the fade in, or that the classic map then uncovers itself in the classic colour. The expert direction is already followed to the end of its fade. Please hold the classic direction to the same standard, keeping every present expert check, so that a fault in only one direction is caught.

The two directions of the switch are tested unevenly. For expert, the test takes the arguments the campaign received, registers them for the expert scene, builds a second map and follows it until the lock falls. For classic, it waits until `classic->opened` is no longer empty, compares the green channel with `classicColor`, checks that the recorded mode is "Classic" and that nothing is locked, and ends there. The classic map that should open next is not built in that test.

That matters because the second half depends on data that differs per direction. `CampaignTransition` has separate `classicSceneArguments` and `expertSceneArguments`, and separate `classicColor` and `expertColor`. A mistake in the classic pair leaves the expert pair intact, so the expert test cannot reveal it. The header promises that the target map uncovers itself in the same colour when it was opened by the switch, and that promise holds for both maps.

Suppose the classic arguments arrive with `RunFadeInAnimation` set to false. Under the present lines the classic part still passes, since it only needs an entry in `classic->opened` and then looks at the map being left. Under the new lines, the assertion on `classic->opened.front()` fails at once. Or suppose the opened classic map is tinted with the expert colour: its red channel is 46/255, about 0.18, where 211/255, about 0.83, is wanted. The present classic part never sees that map, while the new comparison of the red and blue channels fails on it.

The simplest route would be to copy the expert tail into the classic test. That would leave two long sequences that have to agree on the frame count, the in state, the upper bound of 120 steps and the final alpha, and they would drift apart over time. I prefer to move the sequence into a fixture method, `ExpectUncovers`, which both directions call. It takes the bundle, the scene, the arguments and the expected colour, because those are the only things that differ. A parameterized test would fit less well, since the expert test registers its own campaign and the classic switch deliberately runs on a transition that has just refused one.

The expert checks all survive the move. Two frames are still stepped before the lock, the in state and the red channel are checked, and the invisible state and the alpha below 0.05 are still checked once the lock has fallen. The expected colour now comes from the map being left instead of the opened one. Both maps are built by `Map`, so the value is the same, and the check now says directly that the two halves share one colour. I also compare blue, which makes the tint check slightly stricter.

In the classic test the order matters. The existing check that nothing is locked has to stay before the new map is built, because that map takes a lock of its own in its first frame. The alpha of the old map is also read before then, so it describes the moment when the request arrives; the bound is above 0.95. The arguments are asserted to be non-null before use, because the recording campaign stores null for arguments of another type.

With a shared method, a failing line no longer tells which direction broke. `SCOPED_TRACE(scene)` adds the scene name to each failure inside it. The `ASSERT_TRUE` on the fade only returns from the method and not from the calling test, but in both tests the call is the last statement, so nothing runs on a half-finished fade.

No production code has to change, since the classic map should already behave this way: the start routine most likely reads the "map-classic" arguments just as it reads the "map-expert" ones. The comment above the fixture says that tests build their maps with `Map`, so it should also mention that `ExpectUncovers` builds the opened one. What the tests then pin down is the full path in both directions: covered, requested with the fade in, uncovered in the matching colour, and unlocked at the end.

@@ -39,9 +39,10 @@
 template <class I>
 using RecordingMap = ScreensTesting::RecordingMap<I>;
 
-// Each test gets fresh services from SetUp and builds its maps with Map, as often as it needs; two
-// maps in one test stand for the one being left and the one opened. Because they share the
-// lockers, a lock leaked by one would show up in the checks on the other.
+// Each test gets fresh services from SetUp and builds its maps with Map, as often as it needs;
+// ExpectUncovers builds the map that a switch opens. Two maps in one test stand for the one being
+// left and the one opened. Because they share the lockers, a lock leaked by one would show up in
+// the checks on the other.
 class CampaignTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,26 @@
     bool Locked() const { return touch->IsLocked() || backKey->Locks() > 0; }
     bool InState(const CampaignTransition& transition, const char* state) const {
         return transition.transitionAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // The second half of a switch: opens the target map with the arguments its campaign received
+    // and follows it until it has uncovered itself in `color`, the one the old map was covered in.
+    void ExpectUncovers(const std::string& bundle, const std::string& scene,
+                        const std::shared_ptr<Campaign::MapSceneArguments>& arguments, Engine::Color color) {
+        SCOPED_TRACE(scene);
+        // The map's start routine reads the same object the switch handed to the campaign, which
+        // ties the two halves together.
+        loader->SetArgumentsForScene(bundle, scene, arguments);
+        auto& opened = Map();
+        Engine::Testing::StepFrames(runtime, 2);
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(InState(opened, CampaignTransition::TransitionInState));
+        EXPECT_EQ(opened.maskImage->color.r, color.r);
+        EXPECT_EQ(opened.maskImage->color.b, color.b);
+        // The lock falls only when the in state has been left, so the state and alpha checked next
+        // are those at the end of the fade.
+        ASSERT_TRUE(runtime.RunUntil([&] { return !Locked(); }, 120, Engine::Testing::kFrame));
+        EXPECT_TRUE(InState(opened, CampaignTransition::InvisibleState));
+        EXPECT_LT(opened.maskImage->color.a, 0.05f);
     }
     // Reads the modes from the recorded events in order. An empty result means no switch got as
     // far as its analytics call.
@@ -141,20 +162,7 @@
     EXPECT_EQ(ModesEntered(), (std::vector<std::string>{"Expert"}));
 
     // The expert map, opened by the switch, uncovers itself in the expert colour.
-    loader->SetArgumentsForScene("map-expert", "MapExpert", expert->opened.front());
-    // Its start routine reads the arguments registered just above, the same object the switch
-    // handed to the campaign, which ties the two halves together.
-    auto& opened = Map();
-    runtime.Step(Engine::Testing::kFrame);
-    runtime.Step(Engine::Testing::kFrame);
-    EXPECT_TRUE(Locked());
-    EXPECT_TRUE(InState(opened, CampaignTransition::TransitionInState));
-    EXPECT_EQ(opened.maskImage->color.r, opened.expertColor.r);
-    // The lock falls only when the in state has been left, so the state and alpha checked next are
-    // those at the end of the fade.
-    ASSERT_TRUE(runtime.RunUntil([&] { return !Locked(); }, 120, Engine::Testing::kFrame));
-    EXPECT_TRUE(InState(opened, CampaignTransition::InvisibleState));
-    EXPECT_LT(opened.maskImage->color.a, 0.05f);
+    ExpectUncovers("map-expert", "MapExpert", expert->opened.front(), transition.expertColor);
 }
 
 TEST_F(CampaignTransitionTest, OnlyClassicAndExpertSwitchAndARejectedOrImpossibleSwitchLocksNothing) {
@@ -182,6 +190,11 @@
     EXPECT_EQ(transition.maskImage->color.g, transition.classicColor.g);
     EXPECT_EQ(ModesEntered(), (std::vector<std::string>{"Classic"}));
     EXPECT_FALSE(Locked());
+    EXPECT_GT(transition.maskImage->color.a, 0.95f) << "covered when the map is left";
+    ASSERT_TRUE(classic->opened.front() && classic->opened.front()->RunFadeInAnimation);
+
+    // The classic map, opened by the switch, uncovers itself in the classic colour.
+    ExpectUncovers("map-classic", "MapClassic", classic->opened.front(), transition.classicColor);
 }
 
 }  // namespace
